The genetic selection tests check single scripted draws against single expected indexes, so they barely test the odds. A child selection that always took the worst remaining bot would satisfy the scripted case with inverted rankings 0 and 3. The check that a roulette selection uses exactly one draw also misses extra draws, because those go to the real generator unnoticed. The tests should confirm that, over the whole 15-bit range, roulette entries, both parents and the child each come up in their proper proportion, and that successful selections draw no more often than they should.

The selection is random by contract, so what matters most about it is its odds: parents are drawn by their rankings and the child by the inverted rankings. The present checks mostly look at points. In the roulette test, each case scripts its draw, calls GeneticRouletteSelect and compares one index. That shows where one fraction lands, but it says little about how much of the draw range belongs to each entry.

The gap is clearest for the child. The case with rankings 4 6 1 9 picks 6 and 9 as parents, and the remaining two bots invert to 0 and 3. One of the two therefore has no weight, and the scripted 0.5 lands on index 2. A selection that skipped the wheel and simply took the worst remaining bot would give the same answer there. To test proportion, a case needs at least two remaining bots with nonzero inverted weights.

There is a second weakness in the draw counting. The comment in the roulette test says that one selection uses exactly one draw, and the check compares g_next with the number of scripted draws. However, __wrap_rand increments g_next only while the queue has entries. Once the queue is empty, it returns __real_rand() and records nothing, so g_next can never exceed the queue's size.

A concrete input shows this. Take a one-draw script of 0.26 and suppose a selection drew twice. The first call hands out 8519 and moves g_next to 1. The second call goes to the real generator and leaves g_next at 1, so the present comparison of 1 with 1 passes. With a counter for unscripted draws, the same selection leaves that counter at 1, and an expectation of 0 fails.

For the odds, I could run many random rounds and compare frequencies. That needs a wide tolerance, and its result depends on the library's generator and the seed. The scripted queue offers something better: a draw has only 32768 possible values, so a test can feed each of them once and count the results. The count is then repeatable, and the tolerance can be tiny.

I also considered a second implementation of the wheel in the test, compared index by index. That would copy the logic under test and would force a decision about draws that land exactly on a boundary. Counting the hits per entry states the contract directly, and it does not care which neighbour owns a boundary draw. A slack of two draws per entry covers that, together with the small difference between dividing the range by 32767 and counting 32768 values.

The sweep needs no second way to queue raw integers. Script already turns a fraction into an integer by multiplying by 32767 and adding 0.5, so passing draw / 32767.0f gives back the same draw. It does help if Script accepts a vector, because a three-draw script can then have one entry replaced inside a loop. The existing callers pass an initializer list, which converts to a const vector reference without any change on their side.

For the plain wheel, weights 1 2 5 have a sum of 8, so the full sweep should give about 4096, 8192 and 20480 hits. Weights 3 -1 0 1 add two details: the negative entry must get exactly no hits, and the zero entry may get at most the slack. I keep the negative check exact, because an outsider must never be returned, whatever the rounding does.

When the sum is zero, the selection scans from a random start, and its shares are not always equal. With 0 -1 -1 0, a start at index 0 stays there, while starts at 1, 2 and 3 all end at index 3. The expected proportion is therefore 1 to 3. This follows from the scan that the scripted cases already rely on, so the test should state it openly. The top draw of 1.0 is at most one value in the range, and the slack absorbs it whichever valid entry it goes to.

For the three-way selection I sweep one draw and hold the other two. With rankings 4 6 1 9 3 -1, the first parent should follow the rankings as they stand, whose valid sum is 23. A first draw of 0.3 gives 6.9 and fixes index 1. The second sweep should then divide the range as 4, 1, 9 and 3, with no hits for the first parent or the outsider. A second draw of 0.5 on the remaining sum of 17 gives 8.5 and fixes index 3.

That leaves rankings 4, 1 and 3 for the child, which invert to 0, 3 and 1. The sweep should give index 2 about 24576 hits and index 4 about 8192, while index 0 stays within the slack. A selection that always took the worst bot would put all 32768 hits on index 2 and fail. I also want one readable point in the scripted table: the same five valid rankings with a child draw of 0.9 give 3.6, which passes the 3 and ends on index 4.

The child can also face a tie. With rankings 9 2 2 2 2, draws of 0.3 and 0.3 pick indexes 0 and 2, and the three remaining bots invert to 0. The child then comes from the scan over five positions. Starts 0 and 1 lead to index 1, starts 2 and 3 lead to index 3, and start 4 leads to index 4, so the shares are 2, 2 and 1. This fixes the scan's behaviour inside the full selection as well.

The stricter draw check belongs in the scripted parent cases and in the random rounds too. In the random rounds the script can be empty, which resets the counter, and a successful selection must then leave it at three: two parents and one child. The rankings there are built with __real_rand, which does not go through __wrap_rand, so they do not disturb the count. I assert this only after a success, because how many draws a refusal takes is not something these checks establish.

Each count needs a bounds check before it indexes the hits vector, so that a bad index shows up as a test failure and not as memory damage. The sweeps make 32768 calls per case on very small arrays, so their cost should be modest. The comment that refers to the three-draw scripts of the next test also has to change, because the sweep will stand between the two tests. All of this stays within the tests, and the selection itself does not change.

@@ -17,12 +17,42 @@
 // and it equals the queue's size once all are used.
 std::vector<int> g_draws;
 size_t g_next;
-
-// Queues draws as fractions of the 15-bit range.
-void Script(std::initializer_list<float> fractions)
+// The draws the real generator has answered since the last script was queued.
+int g_unscripted;
+
+// The number of values a 15-bit draw can take, and how far a count over all of them may be from
+// its exact share: the boundary between two entries rarely falls on a whole draw.
+const int DRAW_VALUES = 32768;
+const int DRAW_SLACK = 2;
+
+// The script was used to its end and nothing was drawn beyond it.
+void ExpectScriptUsedUp()
+{
+    EXPECT_EQ(g_next, g_draws.size());
+    EXPECT_EQ(g_unscripted, 0);
+}
+
+// hits counts the results of a sweep over every draw value. Each index must have its share of
+// them; a share of -1 means that the index never comes up.
+void ExpectShares(const std::vector<int> &hits, const std::vector<float> &shares)
+{
+    float sum = 0;
+    for (float share : shares)
+        sum += share > 0 ? share : 0;
+    for (size_t i = 0; i < shares.size(); i++) {
+        if (shares[i] < 0)
+            EXPECT_EQ(hits[i], 0) << "index " << i;
+        else
+            EXPECT_NEAR(hits[i], DRAW_VALUES * shares[i] / sum, DRAW_SLACK) << "index " << i;
+    }
+}
+
+// Queues draws as fractions of the 15-bit range; draw / 32767.0f queues exactly that draw.
+void Script(const std::vector<float> &fractions)
 {
     g_draws.clear();
     g_next = 0;
+    g_unscripted = 0;
     // Adding 0.5 rounds to the nearest integer: 0.26 becomes 8519 and 1.0 becomes 32767, the top
     // of the range.
     for (float f : fractions)
@@ -32,11 +62,12 @@
 } // namespace
 
 // Scripted draws come first; once they run out, or if none were queued, the real generator
-// answers.
+// answers and the draw is counted as unscripted.
 extern "C" int __wrap_rand(void)
 {
     if (g_next < g_draws.size())
         return g_draws[g_next++];
+    g_unscripted++;
     return __real_rand();
 }
 
@@ -68,9 +99,36 @@
         SCOPED_TRACE(::testing::PrintToString(c.weights) + " " + std::to_string(*c.draws.begin()));
         Script(c.draws);
         EXPECT_EQ(GeneticRouletteSelect((int)c.weights.size(), c.weights.data()), c.expected);
-        // One selection uses exactly one draw, which the three-draw scripts of the next test rely
-        // on.
-        EXPECT_EQ(g_next, c.draws.size());
+        // One selection uses exactly one draw, which the three-draw scripts of the parent tests
+        // below rely on.
+        ExpectScriptUsedUp();
+    }
+}
+
+TEST_F(BotLib, RouletteSharesTheWholeDrawRangeByWeight)
+{
+    struct Case {
+        std::vector<float> weights;
+        std::vector<float> shares;
+    } cases[] = {
+        { { 1, 2, 5 }, { 1, 2, 5 } },
+        { { 3, -1, 0, 1 }, { 3, -1, 0, 1 } },
+        // Zero sums: every start of the scan is equally likely, so an entry also gets the starts
+        // on the negative entries before it.
+        { { 0, 0, 0, 0 }, { 1, 1, 1, 1 } },
+        { { 0, -1, -1, 0 }, { 1, -1, -1, 3 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
+        std::vector<int> hits(c.weights.size());
+        for (int draw = 0; draw < DRAW_VALUES; draw++) {
+            Script({ draw / 32767.0f });
+            int index = GeneticRouletteSelect((int)c.weights.size(), c.weights.data());
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, (int)hits.size());
+            hits[index]++;
+        }
+        ExpectShares(hits, c.shares);
     }
 }
 
@@ -91,6 +149,9 @@
         { { 10, 0, 0, 0 }, { 0.9f, 0.99f, 0.8f }, 0, 3, 1 },
         // 4 6 1 9: parents 6 and 9; inverted 4 -> 0 and 1 -> 3 picks the worst bot.
         { { 4, 6, 1, 9 }, { 0.45f, 0.9f, 0.5f }, 1, 3, 2 },
+        // With a 3 added the inverted weights are 0, 3 and 1: 3.6 passes the worst bot's 3, so the
+        // child is not always the worst.
+        { { 4, 6, 1, 9, 3 }, { 0.3f, 0.5f, 0.9f }, 1, 3, 4 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rankings));
@@ -105,6 +166,7 @@
         EXPECT_EQ(p2, c.parent2);
         EXPECT_EQ(ch, c.child);
         EXPECT_EQ(rankings, c.rankings); // the caller's rankings are left alone
+        ExpectScriptUsedUp();
     }
     EXPECT_EQ(Printed(), "");
 }
@@ -125,6 +187,7 @@
         for (float r : rankings)
             valid += r >= 0;
         int p1, p2, ch;
+        Script({}); // nothing queued: the real generator answers and its draws are counted
         int ok = GeneticParentsAndChildSelection(8, rankings, &p1, &p2, &ch);
         // Two parents and a child need three different bots, so fewer than three rankings of 0 or
         // more must fail.
@@ -137,11 +200,49 @@
         EXPECT_GE(rankings[p1], 0);
         EXPECT_GE(rankings[p2], 0);
         EXPECT_GE(rankings[ch], 0);
+        EXPECT_EQ(g_unscripted, 3); // one draw for each parent and one for the child
         children.insert(ch);
     }
     // More than four of the eight indexes must turn up as the child, so a selection stuck on a few
     // of them fails.
     EXPECT_GT(children.size(), 4u);
+}
+
+TEST_F(BotLib, ParentsAndChildShareTheWholeDrawRange)
+{
+    // One of the three draws runs through every value while the other two stay as given.
+    struct Case {
+        std::vector<float> rankings;
+        std::vector<float> draws;
+        size_t swept; // 0 the first parent's draw, 1 the second's, 2 the child's
+        std::vector<float> shares;
+    } cases[] = {
+        { { 4, 6, 1, 9, 3, -1 }, { 0.0f, 0.5f, 0.5f }, 0, { 4, 6, 1, 9, 3, -1 } },
+        // 0.3 x 23 = 6.9 makes index 1 the first parent, which leaves the wheel.
+        { { 4, 6, 1, 9, 3, -1 }, { 0.3f, 0.0f, 0.5f }, 1, { 4, -1, 1, 9, 3, -1 } },
+        // 0.5 x 17 = 8.5 makes index 3 the second; 4, 1 and 3 are left and invert to 0, 3 and 1.
+        { { 4, 6, 1, 9, 3, -1 }, { 0.3f, 0.5f, 0.0f }, 2, { 0, -1, 3, -1, 1, -1 } },
+        // Parents 0 and 2 leave a tie, which inverts to a zero sum: the child is scanned for.
+        { { 9, 2, 2, 2, 2 }, { 0.3f, 0.3f, 0.0f }, 2, { -1, 2, -1, 2, 1 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rankings) + " draw " + std::to_string(c.swept));
+        std::vector<float> rankings = c.rankings;
+        std::vector<float> draws = c.draws;
+        std::vector<int> hits(rankings.size());
+        for (int draw = 0; draw < DRAW_VALUES; draw++) {
+            draws[c.swept] = draw / 32767.0f;
+            Script(draws);
+            int picks[3] = { -9, -9, -9 };
+            ASSERT_EQ(GeneticParentsAndChildSelection((int)rankings.size(), rankings.data(), &picks[0],
+                                                      &picks[1], &picks[2]),
+                      1);
+            ASSERT_GE(picks[c.swept], 0);
+            ASSERT_LT(picks[c.swept], (int)hits.size());
+            hits[picks[c.swept]]++;
+        }
+        ExpectShares(hits, c.shares);
+    }
 }
 
 TEST_F(BotLib, SelectionRefusesTooManyOrTooFewBots)
